The projection fuzz target compares batch results only when they go to arrays separate from the positions. `transformMany` also allows each output to overwrite the input of its own axis, and the target leaves that use untested. Please have it project positions in place, both in strided records and in contiguous arrays. The results must match the separate-output ones, and the other fields of the records must survive.

The target's opening comment lists what it holds `CProjection` to: a failed build makes every output HUGE_VAL, and single and batch projection agree bit for bit. The batch results it compares are `north` and `east`, and `counted` is tallied from `north` and matched against `failed`. These are probably plain local arrays, distinct from the positions that go in. The contract of `transformMany` goes further: an output may be the same array as the input of its own axis, so northings may overwrite latitudes and eastings may overwrite longitudes. Nothing in the target holds the code to that promise. An implementation that stores a northing and then reads the same latitude again, for instance to retry a position that failed, would break it while the present checks still pass.

I add the in-place calls after the count check, because by then `north`, `east` and `failed` have been verified and can serve as the reference. The alternative is to turn the existing batch call into an in-place one, but that would lose the separate-output case and leave only the single-position results to compare against. Comparing with the reference also means that I need no separate branch for a failed build: `failed` is then -1 and both arrays hold HUGE_VAL, which is exactly what the in-place calls must return and write. Only the permitted aliasing is used, never an output over the input of the other axis.

There are two calls because there are two ways in. The strided one writes back into a `Record` array, so a wrong output stride would land on the field between the two coordinates. I therefore give `other` the value i + 1 in each record, so that zeroing it or copying it from a neighbour shows up. The contiguous overload takes plain arrays of latitudes and longitudes. The aliasing rule is written at the strided declaration, and the shorter overload probably just forwards to it with a stride of one double, so I expect the same rule to hold there.

Take the first position, latitude 59.9 and longitude 10.7. Today its results are compared only as `north[0]` and `east[0]`. With the new checks, a record holding 59.9, 1 and 10.7 must end up with the bits of `north[0]`, still 1, and the bits of `east[0]`. After a failed build, both coordinates must become HUGE_VAL and the return value must be -1. If an early return left 59.9 in place, the target would trap. The position with a NaN latitude needs no special treatment, because the comparison is with the bits of the reference result and not with the input.

What has to be pinned down is the return value, both axes at every position and the untouched field, for both overloads. The bitwise comparison relies on repeated calls giving identical results, which the class promises for all its lanes. The opening comment gains a matching entry so that the list of properties stays complete.

@@ -5,7 +5,9 @@
 // - the CRS texts are lines 2 and 3 of the file without their line ends;
 // - a failed build leaves no transformation, and then every output is HUGE_VAL;
 // - one position at a time and many at once give the same results, bit for
-//   bit, and a position that cannot be projected gives HUGE_VAL for both axes.
+//   bit, and a position that cannot be projected gives HUGE_VAL for both axes;
+// - projecting in place (each output over the input of its own axis), in
+//   records and in contiguous arrays, gives what separate outputs get.
 #include "FuzzSupport.h"
 
 #include "vuzoZER_RT/geodesy/Projection.h"
@@ -83,5 +85,25 @@
     counted += north[i] == HUGE_VAL;
   }
   if (failed != -1) fuzz::check(counted == failed);
+
+  // In place: northings over the latitudes, eastings over the longitudes.
+  Record records[n];
+  double latitudes[n], longitudes[n];
+  for (size_t i = 0; i < n; ++i) {
+    records[i].latitude = latitudes[i] = kPositions[i].latitude;
+    records[i].other = static_cast<int32_t>(i) + 1;
+    records[i].longitude = longitudes[i] = kPositions[i].longitude;
+  }
+  const int strided = projection->transformMany(&records[0].latitude, sizeof(Record), &records[0].longitude,
+                                                sizeof(Record), n, &records[0].latitude, sizeof(Record),
+                                                &records[0].longitude, sizeof(Record));
+  fuzz::check(strided == failed);
+  const int contiguous = projection->transformMany(latitudes, longitudes, n, latitudes, longitudes);
+  fuzz::check(contiguous == failed);
+  for (size_t i = 0; i < n; ++i) {
+    fuzz::check(sameBits(records[i].latitude, north[i]) && sameBits(records[i].longitude, east[i]));
+    fuzz::check(records[i].other == static_cast<int32_t>(i) + 1);  // not written over by either axis
+    fuzz::check(sameBits(latitudes[i], north[i]) && sameBits(longitudes[i], east[i]));
+  }
   return 0;
 }
